Converting to a disk image behaves differently from the engine's other file results. An archive or a recompressed stream is finished in the work folder and then placed on the output, replacing an older file. The image is built straight at the output, where a taken name makes the conversion fail. Images should be finished in the work folder and replace an existing file in the same way. convert() has also grown into one long body that repeats its closing steps, so please separate stream recompression, unpacking and finishing. Other results, messages, notes and progress values should stay as they are.

convert() covers several jobs in one body: it recompresses a lone stream, unpacks an archive, builds a disk image and packs an archive. Each job that yields a file also carries its own ending, which means reporting 1 and returning request.output, and for two of them calling DocRun::place first. Because the ending is written out three times, one of the copies has been able to differ from the others.

The one that differs is the disk image. The stream branch and the archive branch both build a path of the form request.work / ("result." + to.raw), write there, and call DocRun::place(result, request.output). The image branch passes request.output directly to DocArchiveKit::makeISO, then reports 1 and returns. It has no result path and no place() call.

This matters because the two routes treat an existing file differently. DocRun::place is documented to replace what is at the destination, and to leave the destination as it was if it fails. The functions in DocArchiveKit are documented to move their result into place without replacing anything. So a zip conversion onto a taken name succeeds, while an image conversion onto a taken name fails. The engine's class comment also promises that everything except unpacking into a folder is made in the work folder, and the image branch does not keep that promise.

Take a request with the work folder /w, an edge from zip to iso, and the output /out/photos.iso, where an older photos.iso already exists. At present the archive is unpacked to /w/unpacked, and makeISO then receives /out/photos.iso as its destination. Since it does not replace a taken name, the call ends in a file error after all the unpacking work. The user is left with the old image, although the same request with zip as the target would have replaced the old file.

With the new code, result is /w/result.iso. makeISO writes there, in a scratch folder that belongs to this call alone, so the name should be free. DocRun::place then puts the finished image over /out/photos.iso. The volume label does not change, because label is computed from the options or from request.output.stem() and not from the path that makeISO writes to. It is still "photos" here, and not "result".

The smallest remedy would be to change the image branch alone, giving it a result path and a place() call. That would leave three written-out endings, and the next kind of output could go wrong in the same way. I prefer one function, finish(), that places the result, adds the note about left-out items, reports 1 and returns the output path. Each branch that makes a file then ends by returning finish(), so result is the path that the branch writes to and finish() is where the output is touched.

Deleting the old image before calling makeISO would also avoid the name clash, but it is worse. A cancel or a full disk during image building would then cost the user the old file with nothing to replace it. Building in the work folder first keeps the old image until a whole new one exists. This is the protection that the archive branch already gives, and its present comment says so.

There is a cost to accept. If the work folder and the output lie on different file systems, the image is copied once more by place(), and the space for it is needed on both for a while. Archives and streams already pay this price, so I see no reason to treat images differently.

Stream recompression and unpacking become the functions recompress() and unpack(). They fit well in the anonymous namespace, because they need nothing private from DocArchiveEngine: decompressStream is a public static member, and the library can be passed as a parameter. The class declaration therefore stays as it is. recompress() keeps the order of its two halves and the report of 0.5 between them, and finish() then supplies the report of 1.

The delicate part of unpack() is its cleanup. When the target is a folder, a failed extraction removes that whole folder, so the test for existing items must come before the try block. I keep that order, together with the comment that explains it. Inside the function I use the folder parameter where the present code says request.output. Both are the same path when isFolder(to) holds and the source is not a folder, as the selection of folder just above the call shows.

Progress needs care too, because the share depends on whether unpacking is the whole job. For a zip unpacked to a folder, an extraction report of x = 0.5 gives 0.5, and for zip to iso it gives 0.25. In unpack() the share is still 1.0 or 0.5, chosen by the same test on the target, so both values hold. The final report of 1 for a folder target stays in convert(), next to its return.

The order of notes should not change either. The archive branch adds its note about left-out items after place() has succeeded, so a failed move leaves no sentence about a result that does not exist. finish() keeps this order. Its leftOut parameter defaults to an empty record, and leftOutNote gives nothing when nothing was left out, so streams and images add no packing note, just as today. The unpacking note is still added right after a successful extraction. Both go through noteLeftOut(), which also keeps the check for a null request.notes.

Three comments have to follow the code. The summary at the top says that archives and recompressed streams are finished in the work folder, and it should now include images. The comment on hasItems says that the test is in convert(), but the test moves to unpack(). The comment before pack() speaks of a note below it, and that note is now added by finish().

A test should convert a small folder to iso with an unrelated file already at the output, and check that the call returns that path and that the file is now a readable image. A second test should cancel or fail the image step with the same setup and check that the old bytes are still there. For the parts that only move, it is enough to pin the reports of 0.5 and then 1 for a gz to xz conversion, the refusal to unpack into a folder with items with those items untouched, and the removal of the output folder after a failed extraction.

@@ -3,8 +3,9 @@
  * allowed pairs is built once, with its names normalised by the registry. convert() sends a pair
  * of gz, bz2 or xz through decompressStream() and then compresses the plain file again. Other
  * pairs go by way of a folder on disk: the source is unpacked into it unless it is a folder
- * already, and the folder is then the result, or is made into an image or archive. Archives and
- * recompressed streams are finished in the work folder before they are moved to the output.
+ * already, and the folder is then the result, or is made into an image or archive. Every file made
+ * here, be it a stream, an image or an archive, is finished in the work folder before finish()
+ * moves it to the output.
  */
 #include "KestCore/Engines/Docs/Tools/DocArchiveEngine.hpp"
 #include "KestCore/Engines/Docs/Core/DocFiles.hpp"
@@ -157,7 +158,7 @@
 };
 
 // A folder that is missing or cannot be opened counts as having no items, so an output folder not
-// made yet passes the test in convert().
+// made yet passes the test in unpack().
 bool hasItems(const fs::path& folder) {
     std::error_code error;
     fs::directory_iterator it(folder, error);
@@ -165,6 +166,66 @@
 }
 
 bool isStream(const FormatID& id) { return id.raw == "gz" || id.raw == "bz2" || id.raw == "xz"; }
+
+// Adds the sentence on left-out entries to the request's notes, when there is one and somebody asks.
+void noteLeftOut(const ConvertRequest& request, std::string_view key, const DocArchiveKit::LeftOut& leftOut) {
+    if (auto note = DocArchiveKit::leftOutNote(key, leftOut); note && request.notes)
+        request.notes->push_back(std::move(*note));
+}
+
+// The last step for every file the engine makes. `result` lies finished in the work folder and
+// reaches the output only here, replacing what is there, so a run that failed or was cancelled
+// earlier has not touched the output. The note follows the move, since it speaks of a result that
+// exists.
+std::vector<fs::path> finish(const ConvertRequest& request, const fs::path& result, DocProgress& relay,
+                             const DocArchiveKit::LeftOut& leftOut = {}) {
+    DocRun::place(result, request.output);
+    noteLeftOut(request, DocArchiveKit::packLeftOutKey, leftOut);
+    relay.report(1);
+    return {request.output};
+}
+
+// Turns one gz, bz2 or xz stream into another at `result`, by way of a plain file in the work
+// folder. Only the level is taken from the options; a password plays no part between single
+// streams.
+void recompress(const ConvertRequest& request, const fs::path& result, std::optional<int> level, DocProgress& relay,
+                const CancelToken& cancel, const DocLibArchive& library) {
+    // The plain file is named after the input without its last extension: "notes.txt.gz" is
+    // unpacked as "notes.txt".
+    const fs::path plain = request.work / "stream" / DocFiles::safeName(request.input.stem().string(), "data");
+    DocFiles::ensureFolder(plain.parent_path());
+    DocArchiveEngine::decompressStream(request.input, plain, cancel);
+    relay.report(0.5);
+    DocArchiveKit::compressStream(plain, result, request.edge.to.raw, level, &cancel, library);
+}
+
+// Unpacks the input into `folder`, which is the output itself when the target is a folder and a
+// folder in the work area otherwise.
+void unpack(const ConvertRequest& request, const fs::path& folder, const std::optional<std::string>& password,
+            DocProgress& relay, const CancelToken& cancel) {
+    const bool toOutput = isFolder(request.edge.to);
+    // Must stay ahead of the try block: its handler deletes the whole output folder, so
+    // without this test a failed unpacking would take the user's existing files with it.
+    if (toOutput && hasItems(folder)) throw DocError("같은 이름의 폴더가 이미 있어요.");
+    // Unpacking is the whole job when the target is a folder, and the first half when packing
+    // follows. At x = 0.5 it reports 0.5 in the first case and 0.25 in the second.
+    const double share = toOutput ? 1.0 : 0.5;
+    DocArchiveKit::LeftOut skipped;
+    try {
+        DocArchiveKit::extract(
+            request.input, folder, password, cancel, [&](double x) { relay.report(x * share); }, extractLimits,
+            &skipped);
+    } catch (...) {
+        if (toOutput) {
+            // An error while cleaning up is ignored, so that the caller gets the exception
+            // that stopped the unpacking.
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+        throw;
+    }
+    noteLeftOut(request, DocArchiveKit::unpackLeftOutKey, skipped);
+}
 
 } // namespace
 
@@ -223,51 +284,21 @@
     const FormatID& from = request.edge.from;
     const FormatID& to = request.edge.to;
 
+    // Where a stream, an image or an archive is made before finish() moves it to the output.
+    const fs::path result = request.work / ("result." + to.raw);
+
     // Handled before the folder route, since recompressing a stream needs neither item names nor a
     // folder.
     if (isStream(from) && isStream(to)) {
-        // Both halves stay in the work folder; only a whole stream reaches the output.
-        const fs::path plain = request.work / "stream" / DocFiles::safeName(request.input.stem().string(), "data");
-        // The plain file is named after the input without its last extension: "notes.txt.gz" is
-        // unpacked as "notes.txt".
-        DocFiles::ensureFolder(plain.parent_path());
-        decompressStream(request.input, plain, cancel);
-        relay.report(0.5);
-        const fs::path result = request.work / ("result." + to.raw);
-        // Only the level is passed on; a password in the options plays no part between single
-        // streams.
-        DocArchiveKit::compressStream(plain, result, to.raw, level, &cancel, library_);
-        DocRun::place(result, request.output);
-        relay.report(1);
-        return {request.output};
+        recompress(request, result, level, relay, cancel, library_);
+        return finish(request, result, relay);
     }
 
     // The one folder the rest works on: the input itself when packing a folder, the output when
     // unpacking to one, and otherwise a folder in the work area between two archives.
     const fs::path folder = isFolder(from) ? request.input : isFolder(to) ? request.output : request.work / "unpacked";
     if (!isFolder(from)) {
-        // Must stay ahead of the try block: its handler deletes the whole output folder, so
-        // without this test a failed unpacking would take the user's existing files with it.
-        if (isFolder(to) && hasItems(request.output)) throw DocError("같은 이름의 폴더가 이미 있어요.");
-        // Unpacking is the whole job when the target is a folder, and the first half when packing
-        // follows. At x = 0.5 it reports 0.5 in the first case and 0.25 in the second.
-        const double share = isFolder(to) ? 1.0 : 0.5;
-        DocArchiveKit::LeftOut skipped;
-        try {
-            DocArchiveKit::extract(
-                request.input, folder, password, cancel, [&](double x) { relay.report(x * share); }, extractLimits,
-                &skipped);
-        } catch (...) {
-            if (isFolder(to)) {
-                // An error while cleaning up is ignored, so that the caller gets the exception
-                // that stopped the unpacking.
-                std::error_code ignored;
-                fs::remove_all(request.output, ignored);
-            }
-            throw;
-        }
-        if (auto note = DocArchiveKit::leftOutNote(DocArchiveKit::unpackLeftOutKey, skipped); note && request.notes)
-            request.notes->push_back(std::move(*note));
+        unpack(request, folder, password, relay, cancel);
         if (isFolder(to)) {
             relay.report(1);
             return {request.output};
@@ -289,29 +320,21 @@
         // "photos".
         const std::optional<std::string> label =
             options && options->volumeLabel ? options->volumeLabel : std::optional(request.output.stem().string());
-        DocArchiveKit::makeISO(folder, request.output, label, &cancel, library_);
-        relay.report(1);
-        return {request.output};
+        DocArchiveKit::makeISO(folder, result, label, &cancel, library_);
+        return finish(request, result, relay);
     }
     const auto kind = DocArchiveKit::kind(to);
     if (!kind) throw DocError("지원하지 않는 압축 형식이에요.");
     // A packed folder keeps its own name as the one top-level folder; a
     // repacked archive keeps its former top level.
     const std::string prefix = isFolder(from) ? DocFiles::safeName(folder.filename().string(), "folder") : "";
-    const fs::path result = request.work / ("result." + to.raw);
     DocArchiveKit::LeftOut leftOut;
     // The items are collected as an argument, before pack() starts, and that fills `leftOut` for
-    // the note below. Progress covers the second half here: x = 0.5 reports 0.75.
+    // the note finish() adds. Progress covers the second half here: x = 0.5 reports 0.75.
     DocArchiveKit::pack(
         DocArchiveKit::items(folder, prefix, &leftOut), result, *kind, level, password, &cancel,
         [&](double x) { relay.report(0.5 + x * 0.5); }, library_);
-    // Reached only if pack() did not throw, so the output is not touched by a failed or cancelled
-    // run.
-    DocRun::place(result, request.output);
-    if (auto note = DocArchiveKit::leftOutNote(DocArchiveKit::packLeftOutKey, leftOut); note && request.notes)
-        request.notes->push_back(std::move(*note));
-    relay.report(1);
-    return {request.output};
+    return finish(request, result, relay, leftOut);
 }
 
 } // namespace KestCore
